When the output path is a symbolic link, a conversion puts the result in place of the link itself: the link is lost and the file it leads to keeps its old contents. The result should replace the file at the end of the links, or appear there if it does not exist yet, and the links should stay. Links that lead round in a circle should be refused with an Io error. If the path ends at a directory, device, pipe or other non-regular file, it should likewise be refused before any output is written, instead of being replaced or failing only at the end.

At present create() takes finalPath exactly as it is given. It computes the folder with folderOf(finalPath), stores finalPath in m_finalPath, and makes the temporary file in that folder. According to the comment at the top of the file, commit() then renames the temporary file over the final path. The problem is in that combination, because rename does not follow a symbolic link at its destination. It replaces the directory entry, and here that entry is the link.

Take a link /home/u/out.tiff whose target is /data/scan.tiff. Today folder is /home/u, m_finalPath is /home/u/out.tiff, and the rename turns that name into a regular file. /data/scan.tiff keeps its old contents, and whoever reads it there sees a stale image without any error. Under the new behaviour the path resolves to /data/scan.tiff, folder becomes /data, and the rename replaces the file in that folder while the link still points to it.

I resolve the path in create(), not just before the rename, because the temporary file has to be in the same folder as the file it will replace. If I resolved the link only at the end, the temporary file would be in /home/u and the rename would have to reach /data. That fails with EXDEV whenever the two are on different filesystems, and placing large results on another disk is a common reason to have such a link. Resolving first means that folder and m_finalPath both derive from the same target.

std::filesystem::canonical looks like a shortcut, but it fails when the last name does not exist, and a link to a file that is still to be created is a legitimate output. weakly_canonical accepts missing names, but it also rewrites the rest of the path, so error messages would show a different path even when no link is involved. A small loop over lstat and readlink touches only the last component and returns an ordinary path unchanged. The kernel still resolves links among the parent folders, as it does today.

A relative target counts from the folder that holds the link, not from the working directory. With results/latest.tiff pointing to run7.tiff, I replace everything after the last slash, which gives results/run7.tiff. When the link is just latest.tiff, find_last_of returns npos, and adding one wraps to zero, so the whole string is replaced and the result is run7.tiff. An absolute target replaces the path entirely. I leave any ".." in the target as it is, because collapsing it textually would be wrong if the component before it is itself a link.

Following links also makes a check on the file type necessary. If out.tiff is a link to /dev/null, a sufficiently privileged process would otherwise rename its result over the device node, where today it only loses the link. So the loop accepts a regular file, goes on through a link and refuses anything else. The same check covers a device or pipe that is named directly, which a rename would replace with a regular file. A directory can never be replaced by a file, so it is better to say so in create() than after the whole conversion has run. For a directory I use the system text for EISDIR, which is the reason that rename itself would give.

When lstat fails, I return the current path and do not throw. The usual reason is that nothing has that name yet, which is the normal case for a new output. If the folder is missing or cannot be searched, the attempt to create the temporary file there fails as well, and failFolder already has messages for that. An ordinary path in a missing folder therefore still yields the "does not exist" message. A link into a missing folder now yields that message too, with the target's folder named, where today the link would simply be replaced.

The loop needs a limit, because a link to b and b back to a would never end. I follow at most 40 links, which is also Linux's own limit, and report ELOOP for the path that was originally given. A target that fills the PATH_MAX buffer may have been cut short, so I refuse it with ENAMETOOLONG instead of using a truncated name. All these refusals are ConvertError with ErrorKind::Io, the kind failFolder uses.

Some things do not change. The mode is still 0666 less the umask, so a replaced file does not pass on its permissions. The path is resolved once, so a link that is redirected during a conversion does not move the result. If a link leads to the input, the result now goes to the input's name, just as when the input is named directly. Whether the conversion code refuses that case still has to be checked.

Tests should cover an absolute link, a relative link in another folder, a chain of two links and a link to a missing file. In each case the link must survive and the result must be at the target. Two links that point at each other, a directory and a FIFO should each make create() throw with kind Io, leaving no .pellucine temporary file behind. A plain path, existing or new, should give what it gives today.

@@ -1,6 +1,10 @@
 /*
  * Creates a result file under a random temporary name in the final path's folder, and on commit()
- * closes it and renames it over the final path. The destructor closes and unlinks whatever
+ * closes it and renames it over the final path. The final path is the output path with its symbolic
+ * links followed, so the result replaces the file that a link leads to and the link itself stays.
+ * Only a regular file is replaced: create() refuses a path that ends at anything else.
+ *
+ * The destructor closes and unlinks whatever
  * temporary path is still recorded. commit() clears that path only after a successful rename, so a
  * failed close or rename still leaves the temporary file for the destructor to remove.
  */
@@ -9,11 +13,13 @@
 #include "ConvertError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +45,47 @@
     return value;
 }
 
+// The most symbolic links followed from an output path; Linux itself gives up after as many.
+constexpr int kMostLinks = 40;
+
+[[noreturn]] void failLink(const std::string& link, int error) {
+    throw ConvertError(ErrorKind::Io, "cannot follow output link " + link + ": " + std::strerror(error));
+}
+
+// Follows the symbolic links at the end of the output path and returns the first name that is a
+// regular file or can't be examined, mostly because nothing is there yet. If the folder is at fault
+// instead, creating the temporary file in it reports that.
+std::string replaceableTarget(const std::string& finalPath) {
+    std::string path = finalPath;
+    struct stat status;
+    for (int links = 0; ::lstat(path.c_str(), &status) == 0; ++links) {
+        if (S_ISREG(status.st_mode))
+            return path;
+        if (!S_ISLNK(status.st_mode))
+            throw ConvertError(ErrorKind::Io,
+                               "cannot replace " + path + ": " +
+                                   (S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "it is not a regular file"));
+        if (links == kMostLinks)
+            failLink(finalPath, ELOOP);
+
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            failLink(path, errno);
+        // A full buffer may hold only the beginning of the link's target.
+        if (static_cast<std::size_t>(length) == sizeof buffer)
+            failLink(path, ENAMETOOLONG);
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative target counts from the folder of the link. Without a slash in the path,
+        // npos + 1 is 0 and the whole path is replaced.
+        if (next[0] == '/')
+            path = next;
+        else
+            path.replace(path.find_last_of('/') + 1, std::string::npos, next);
+    }
+    return path;
+}
+
 [[noreturn]] void failFolder(const std::string& folder, int error) {
     if (error == ENOENT || error == ENOTDIR)
         throw ConvertError(ErrorKind::Io, "output folder " + folder + " does not exist");
@@ -49,9 +96,12 @@
 } // namespace
 
 OutputFile OutputFile::create(const std::string& finalPath) {
-    const std::string folder = folderOf(finalPath);
+    // The temporary file goes beside the file it will replace, not beside a link to that file, so that
+    // the rename stays within one folder.
+    const std::string target = replaceableTarget(finalPath);
+    const std::string folder = folderOf(target);
     OutputFile file;
-    file.m_finalPath = finalPath;
+    file.m_finalPath = target;
     // O_EXCL under a random name, as mkstemp does, but with mode 0666 so the umask alone decides the
     // permissions the finished file keeps.
     for (int attempt = 0; attempt < 100; ++attempt) {
